The screen benchmark boils each run down to a mean frame rate and mean CPU time per frame. Two runs with the same mean can feel very different: one steady, the other with a few long frames that a viewer sees as stutter. If the screen layer causes such frames, the ratio against bare GL does not show them.

Report how the single frame times are spread, for the screen runs and the bare GL runs alike. Show this in the benchmark's own output and in the closing summary, where the two sides should be compared. The existing figures must keep their meaning.

The benchmark exists to say how much the screen layer costs compared with bare GL. Today TRunFigures holds two numbers for that, fps and cpuMsPerFrame, and both are means over a whole run. TFpsTimer remembers only when the run started, in wall-clock time and in process CPU time, and Figures divides by the number of frames. Once the run is over, nothing remains of any individual frame.

That matters because a mean cannot tell a steady run from an uneven one. Suppose one run has 100 frames of 11 ms each, and another has 99 frames of 10 ms and one of 110 ms. Both take 1100 ms, so the present Figures answers about 90.9 fps for both, apart from the small loop overhead. The second run contains a visible hitch, and the summary would print the same frame rate for it as for the first.

With the frame times kept, the two runs separate clearly. The steady run gives a median, a 95th percentile and a slowest frame of 11 ms each. The uneven run gives a median and a 95th percentile of 10 ms, a slowest frame of 110 ms, and one frame above twice its median. The frame rate stays at about 90.9 fps for both, which is right, because the mean is still a valid figure that simply answers another question.

The natural place to collect the times is TFpsTimer, since both benchmark functions already create one just before their loop. I give it a FrameDone call that takes the steady clock, stores the milliseconds since the previous frame ended, and moves the mark forward. One clock reading per frame is enough, because the end of one frame is the start of the next. The two loops then call it at the same point, after the frame has been drawn and read back.

I considered timing inside the frame lambdas instead. Both lambdas are also called once before the timer exists, as a warm-up, so the lambda would need to know whether a call counts. Calling FrameDone from the loop avoids that question: the warm-up frame stays out of the figures, as it does today. It also keeps the measuring code out of the two drawing paths, which are the things being compared.

Storing the times needs memory, and a vector that grows in the middle of a run could itself cause a small hitch in exactly the figure I want to trust. The timer therefore takes the expected number of frames and reserves room before it reads its start times. The benchmark library offers that number as state.max_iterations. At eight bytes per frame the cost is negligible even for runs of many thousands of frames.

Figures no longer needs a frame count from outside, because the number of stored times is the number of frames. When the loop runs to its end, that equals state.iterations(), which the callers pass today. If a screen frame fails, the function still returns from inside the loop before any figures are kept, so a broken run leaves nothing new in g_screenFps. The guard for an empty run or an elapsed time of zero also stays, and still answers all zeros.

The order of work inside Figures matters a little. Sorting the frame times costs processor time, and ProcessCpuMs counts the whole process. I therefore read both the wall clock and the CPU clock first, and only then copy and sort. Otherwise the new statistics would leak into cpuMsPerFrame and the old figure would shift for a reason that has nothing to do with drawing.

For the percentiles I use the nearest-rank rule, so that every number reported is the time of a frame that really happened. Interpolating between neighbours would look smoother, but with few frames it would print times that no frame had. The rank is computed in integers as size times percent plus 99, divided by 100. For percentages from 1 to 100 and at least one frame it lies between 1 and the size, so the index is always valid.

Short runs deserve a check, because on a software rasteriser a run may probably hold only a handful of frames. Take four frames of 250, 240, 700 and 260 ms. The present code gives about 2.8 fps and a mean CPU time per frame, and nothing about the single frames. The new figures give a median of 250 ms, while the 95th percentile and the slowest frame are both 700 ms, and one frame lies above the 500 ms mark. With fewer than 20 frames the 95th percentile always coincides with the slowest frame, so I print the number of frames beside the figures.

I also want a count of stutters that does not depend on the speed of the machine. A fixed limit such as the period of a 60 Hz display would mark every frame as late on a slow rasteriser and none on a fast card. Twice the run's own median adapts to both. The comparison is strict, so a frame of exactly twice the median is not counted, and a perfectly even run reports zero.

Both benchmark functions currently store their figures and set the fps counter with the same pair of statements. With three more counters that repetition would grow and could drift apart, so one helper, ReportRun, does it for both sides. It leaves the fps counter as it is and sets median_ms, p95_ms and slowest_ms as plain values. Anyone who reads the benchmark's output gets these extra counters, while the existing one keeps its name and meaning.

In the closing summary I leave the present line untouched and print three lines below it: one for the frame times of each side and one for the ratios. The ratios divide the bare time by the screen time, as the CPU ratio already does, so a value below 1 means the screen layer is slower in every ratio of the summary. The slowest-frame ratio is the noisiest of them on a shared machine, since one interruption decides it. That is why the median and the 95th percentile stand beside it.

The program is itself a benchmark, so I would not tie a check to measured times. What a test could pin down is the arithmetic: the 100-frame example with one frame of 110 ms, the four-frame example, a single frame where the median, the 95th percentile and the slowest time agree, and an empty run that answers zeros. The file also uses std::copy_n already, and with std::sort and std::upper_bound joining it, including algorithm directly is the right thing to do.

@@ -3,7 +3,8 @@
 // a bare GL ES program drawing as many full-screen textured quads with
 // mip-mapped textures. The ratio of the two is the layer's overhead. The
 // same runs at 90 % of the screen compare the two where both read the mip
-// chains.
+// chains. The spread of the single frame times is compared as well, since
+// an even mean can hide a few long frames that a viewer sees as stutter.
 #include "VmoLib2/3DBasics/GL/qxEglContext.h"
 #include "VmoLib2/3DBasics/qxDrawDevice.h"
 #include "VmoLib2/3DEngine/qxMultiTexture6.h"
@@ -12,6 +13,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +39,14 @@
 struct TRunFigures {
   double fps = 0;
   double cpuMsPerFrame = 0;
+  // Wall-clock milliseconds of single frames. With fewer than 20 frames the
+  // 95th percentile is the slowest frame.
+  int64_t frames = 0;
+  double medianMs = 0;
+  double percentile95Ms = 0;
+  double slowestMs = 0;
+  // Frames that took more than twice the median, whatever the machine's speed.
+  int64_t stutters = 0;
 };
 std::map<TRunKey, TRunFigures> g_screenFps;
 std::map<TRunKey, TRunFigures> g_bareFps;
@@ -57,21 +67,72 @@
 // Processor time of every thread of the process.
 double ProcessCpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The time that `percent` (1..100) percent of the frames do not exceed, by
+// nearest rank; `sortedMs` is ascending and not empty.
+double FrameTimePercentile(const std::vector<double>& sortedMs, size_t percent) {
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
 class TFpsTimer {
 public:
-  TFpsTimer() : m_start(std::chrono::steady_clock::now()), m_cpuStart(ProcessCpuMs()) {}
-  TRunFigures Figures(int64_t frames) const {
+  // Makes room for `expectedFrames` frame times before the clocks start, so
+  // that no frame pays for an allocation.
+  explicit TFpsTimer(int64_t expectedFrames) {
+    m_frameMs.reserve(static_cast<size_t>(expectedFrames));
+    m_start = std::chrono::steady_clock::now();
+    m_frameStart = m_start;
+    m_cpuStart = ProcessCpuMs();
+  }
+  // Ends one frame; the next one starts at once.
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    m_frameMs.push_back(std::chrono::duration<double, std::milli>(now - m_frameStart).count());
+    m_frameStart = now;
+  }
+  TRunFigures Figures() const {
+    // Both clocks are read before the sorting below costs any time.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    if (frames <= 0 || elapsed.count() <= 0) {
+    const double cpuMs = ProcessCpuMs() - m_cpuStart;
+    if (m_frameMs.empty() || elapsed.count() <= 0) {
       return {};
     }
-    return {frames / elapsed.count(), (ProcessCpuMs() - m_cpuStart) / frames};
+    std::vector<double> sortedMs = m_frameMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    TRunFigures figures;
+    figures.frames = static_cast<int64_t>(sortedMs.size());
+    figures.fps = figures.frames / elapsed.count();
+    figures.cpuMsPerFrame = cpuMs / figures.frames;
+    figures.medianMs = FrameTimePercentile(sortedMs, 50);
+    figures.percentile95Ms = FrameTimePercentile(sortedMs, 95);
+    figures.slowestMs = sortedMs.back();
+    figures.stutters = sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), 2 * figures.medianMs);
+    return figures;
   }
 
 private:
   std::chrono::steady_clock::time_point m_start;
-  double m_cpuStart;
+  std::chrono::steady_clock::time_point m_frameStart;
+  double m_cpuStart = 0;
+  std::vector<double> m_frameMs;
 };
+
+// Keeps a run's figures in `kept` for the summary and shows them as counters.
+void ReportRun(benchmark::State& state, const TFpsTimer& timer, TRunFigures& kept) {
+  kept = timer.Figures();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = benchmark::Counter(kept.medianMs);
+  state.counters["p95_ms"] = benchmark::Counter(kept.percentile95Ms);
+  state.counters["slowest_ms"] = benchmark::Counter(kept.slowestMs);
+}
+
+// The summary's line about the frame times of one side.
+void PrintFrameTimes(const char* side, const TRunFigures& run) {
+  std::printf("  %s frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+              "%lld of %lld frames over twice the median\n",
+              side, run.medianMs, run.percentile95Ms, run.slowestMs, static_cast<long long>(run.stutters),
+              static_cast<long long>(run.frames));
+}
 
 void BM_ScreenTiledPictures(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -125,15 +186,15 @@
     return back->Unlock() && read;
   };
   frame();
-  TFpsTimer timer;
+  TFpsTimer timer(state.max_iterations);
   for (auto _ : state) {
     if (!frame()) {
       state.SkipWithError("frame failed");
       return;
     }
-  }
-  g_screenFps[{count, percent}] = timer.Figures(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timer.FrameDone();
+  }
+  ReportRun(state, timer, g_screenFps[{count, percent}]);
 }
 
 const char* const kVertexShader = R"(#version 300 es
@@ -228,13 +289,13 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   };
   frame();
-  TFpsTimer timer;
+  TFpsTimer timer(state.max_iterations);
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(pixel);
-  }
-  g_bareFps[{count, percent}] = timer.Figures(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timer.FrameDone();
+  }
+  ReportRun(state, timer, g_bareFps[{count, percent}]);
 
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
@@ -284,6 +345,12 @@
                 "bare GL %.0f ms, ratio %.2f\n",
                 key.first, key.second, screen.fps, bare->second.fps, screen.fps / bare->second.fps,
                 screen.cpuMsPerFrame, bare->second.cpuMsPerFrame, bare->second.cpuMsPerFrame / screen.cpuMsPerFrame);
+    PrintFrameTimes("screen", screen);
+    PrintFrameTimes("bare GL", bare->second);
+    // Bare over screen, as for the CPU: below 1 the screen is the slower one.
+    std::printf("  frame time ratios: median %.2f, 95th percentile %.2f, slowest %.2f\n",
+                bare->second.medianMs / screen.medianMs, bare->second.percentile95Ms / screen.percentile95Ms,
+                bare->second.slowestMs / screen.slowestMs);
   }
   return 0;
 }
